The status query asks servers one at a time, so a walk over a list is only quick if a server that answers costs no more than its answer. The tests over real UDP sockets check the icon a query leaves, but not how long the query takes. A query that got a good answer and still sat out the whole ping wait would pass unnoticed. Please have these tests pin the time as well: for a good answer sent at once, from another port or after a delay, and for a silent server under the short wait.

The cost that matters in the status query is the time per server, because it asks one server at a time and the next has to wait. In the fixture, `ask` stores the server's action, runs `QuerySelectedServers` and returns `SmallIcon`. The duration of that call is never looked at, so the most important performance property of the query has no check behind it.

The fixture also hides the problem, because it sets `q3pingwait` to "0.05", which is 50 milliseconds. Suppose the query took the answer, wrote the row and then let the timer run out before it returned. `ask` would still return "ok", only some 50 milliseconds later, and nobody would notice that in a test run. With a wait of several seconds and a long server list, the same fault would make every answering server cost the full wait.

The duration has to be measured where the query runs, so `ask` is the right place. It reads the clock before and after `QuerySelectedServers` and keeps the difference in `took`, while its return value stays the icon, so existing uses of `ask` are unaffected. I use the fixture's own `clock`: `QtClock` counts milliseconds on a steady clock, so a change of the system time can't disturb the difference, and no further include is needed.

A tight limit under the short wait would be the obvious alternative, for example less than 50 milliseconds with "0.05". That would be fragile, since a busy machine can easily lose that much time between two datagrams. I prefer to lengthen the wait and leave a wide gap. `waitLong` sets "5", so a query that sits out its wait takes about 5000 milliseconds, whereas the limit is 2500. On the loopback an immediate answer should need only a small part of that. The long wait costs the test run nothing as long as the query behaves, because it is never waited out.

The immediate answer is the basic case. With `kGood` sent at once and a wait of "5", a query that ends with its answer gives "ok" and a `took` far below 2500, and `QueryRow` is 0 again. A query that sits out the wait gives "ok" too, but a `took` of about 5000, and the new comparison fails. An answer from another port of the same host deserves the same check, because a query that accepts such an answer must also stop waiting for one from the port it asked.

The delayed answer pins the limit from both sides. `answerLater(kGood, 70)` comes too late for a wait of 50 milliseconds, but under the long wait it is in time, so the icon must be "ok" and the players text "  1/8". Here `took` must be at least 50, which shows that the query really waited and that the measurement isn't stuck at zero. I choose 50 and not 70 because toolkit timers may fire slightly early. The upper limit of 2500 again shows that the rest of the wait is dropped.

The silent server keeps the fixture's short wait. It has to give "bad", and `took` has to stay below the same 2500, so a dead server costs roughly what the person has set and not some longer fixed time. I set no lower limit there, since the precision of the ping timer is not what this case is about. An answer that is no status at all stays without a time check: the query may reject it at once or go on waiting for a proper one, and I don't want to settle that here.

Each case gets a test of its own, with one query per fixture. `StatusQuery` remembers recent requests by address, because a server falls silent when it is asked too often, and probably holds back a repeated request for that reason. Several timed queries in one test could therefore measure that pause instead of the ping wait. A fresh fixture starts with no remembered requests, so `took` covers just the one query.

@@ -2,7 +2,7 @@
  * Runs StatusQuery against a FakeServer over real UDP sockets on the loopback. After each query it
  * checks the row's SmallIcon, player count and name. The fixture wires the query to fakes for
  * files, dialogs and the log, with one server row selected and a short ping wait. ask sets what
- * the server does on a request, runs one query and returns the icon.
+ * the server does on a request, runs one query, keeps its duration in took and returns the icon.
  */
 #include "servers/status_query.h"
 
@@ -34,10 +34,14 @@
         iplist.select(1);
         q3pingwait.setText("0.05");
     }
-    /// Asks once; the server does this when it is asked.
+    /// Makes the ping wait so long that a query which sits it out is told from one that ends with its answer.
+    void waitLong() { q3pingwait.setText("5"); }
+    /// Asks once; the server does this when it is asked. `took` is the duration of the query afterwards.
     std::string ask(std::function<void()> action) {
         server.onRequest = std::move(action);
+        const double start = clock.tickCount();
         query.QuerySelectedServers();
+        took = clock.tickCount() - start;
         return iplist.at(1).SmallIcon;
     }
     // Runs the event loop until the timer fires, so datagrams sent meanwhile get delivered.
@@ -65,6 +69,8 @@
     ModTable mods;
     ServerTable iplist;
     bool listChanged = false;
+    static constexpr double kFarBelowLongWait = 2500;  ///< milliseconds; half of what `waitLong` sets
+    double took = 0;                                   ///< milliseconds that the last query lasted
     StatusQuery query{{socket, events, clock, files, dialogs, log, flags, iplist, mods, q3pingwait, listChanged}};
 };
 
@@ -99,6 +105,36 @@
     EXPECT_EQ(iplist.at(1).Name, "Unknown");
 }
 
+// Servers are asked one at a time, so a walk over many is only as fast as the single query. Each of these tests asks
+// once: a server that is asked again too soon may have to wait for its turn, and that is not to be measured.
+TEST_F(StatusQueryOverUdpTest, AnAnswerEndsTheWait) {
+    waitLong();
+    EXPECT_EQ(ask([this] { server.answer(kGood); }), "ok");
+    EXPECT_LT(took, kFarBelowLongWait);
+    EXPECT_EQ(query.QueryRow, 0);
+}
+
+TEST_F(StatusQueryOverUdpTest, AnAnswerFromAnotherPortEndsTheWait) {
+    waitLong();
+    EXPECT_EQ(ask([this] { server.answerFromAnotherPort(kGood); }), "ok");
+    EXPECT_LT(took, kFarBelowLongWait);
+}
+
+TEST_F(StatusQueryOverUdpTest, ASlowAnswerIsWaitedForAndNoLonger) {
+    waitLong();
+    // Too late for the short wait of the fixture, but in time for this one.
+    EXPECT_EQ(ask([this] { server.answerLater(kGood, 70); }), "ok");
+    EXPECT_EQ(iplist.at(1).Players, "  1/8");
+    // Less than the 70, since a timer may fire a little early.
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, kFarBelowLongWait);
+}
+
+TEST_F(StatusQueryOverUdpTest, ASilentServerCostsNoMoreThanAShortWait) {
+    EXPECT_EQ(ask([] {}), "bad");
+    EXPECT_LT(took, kFarBelowLongWait);
+}
+
 TEST_F(StatusQueryOverUdpTest, GarbageAndManyQueriesLeaveNothingBehind) {
     ask([this] { server.answer(kGood); });
     const long before = openFiles();
